Reading a password-protected PKCS#12 content fails with "Invalid coding" when the writer has split the ciphertext into several OCTET STRINGs under a constructed [0] tag of definite length, although CMS permits that form. Such content should be read like the single-string form, with its pieces joined in order into one ciphertext, so that files from these writers can be opened. Content in the single-string form must read as it does today.

The reading constructor ends by taking one element with the tag `kImplicitContent`, which is `der::contextTag(0)`, or 0x80, and assigning its content to `_encryptedcontent`. That is the primitive form of an implicitly tagged OCTET STRING. BER also allows the constructed form, where the tag is 0xA0 and the content is a series of OCTET STRING elements that together make up the value. Writers that encrypt in chunks can produce it. Here `take` sees 0xA0 instead of 0x80 and calls `malformed()`, so the whole object is refused even though its ciphertext is complete.

Take the element A0 08 04 02 11 22 04 02 33 44. Today it raises cmsexception "Invalid coding" at the tag byte. With the new reading, `_encryptedcontent` becomes 11 22 33 44. The primitive element 80 04 11 22 33 44 gives those same four bytes both today and afterwards.

I put the choice between the two forms into a small helper beside the tag constants. It peeks at the tag, and only for 0xA0 does it enter the element and collect the segments. Every other case, including a reader with no bytes left, still goes through `take` with `kImplicitContent`, so a missing or wrong tag is refused as before. Joining the segments while reading is better than keeping them apart until decryption, because segment boundaries carry no meaning for the cipher: CFB runs over the concatenated bytes, and a segment need not be a multiple of the 8-byte block. The decrypting caller in the envelope code therefore has nothing to change. The value 0xA0 equals `kContext0`, but that constant stands for a wrapper around a complete inner element, so I give this use its own name.

The segments are read with the same bounded `take` and `enter` steps as the rest of the constructor, so a segment that runs past its parent, or one with a tag other than 0x04, still ends in `malformed()`. A segment that is itself constructed, tag 0x24, is refused for the same reason, and so is an indefinite length, because the length reader does not accept 0x80 as a first length byte. An A0 element without segments gives an empty ciphertext, just as 80 00 does. The `expectEnd(eci)` check stays after the content, so trailing bytes are refused in both forms. The buffer is reserved from the size of the entered element, which already lies inside the input.

An object read from segments is probably written back with the single primitive string, so its encoding would differ from the input while the ciphertext is the same. I should check that no caller compares the two for such input. A test should pin down the joined bytes for two segments of uneven length, decryption to the same plaintext as the primitive form, and refusal of a segment with a foreign tag. I also need to check that no existing test expects 0xA0 to be refused here.

@@ -24,6 +24,29 @@
 // Replaces the tag of the ciphertext string itself, whereas kContext0 wraps a complete inner
 // element and needs a reader level of its own.
 constexpr uint8_t kImplicitContent = der::contextTag(0);
+// The constructed form of kImplicitContent: the ciphertext string is split into OCTET STRINGs.
+// The value is that of kContext0, but here it replaces a tag and wraps no complete element.
+constexpr uint8_t kSegmentedContent = der::contextConstructed(0);
+
+// The ciphertext at r in either form. Segments are joined in their order; their boundaries mean
+// nothing to the cipher and need not fall on its blocks.
+std::vector<uint8_t> takeCiphertext(der::DerReader& r) {
+  std::vector<uint8_t> cipherText;
+  uint8_t tag = 0;
+  if (r.peek(tag) && tag == kSegmentedContent) {
+    der::DerReader segments = enter(r, kSegmentedContent);
+    // Slightly more than needed, since the segment headers are counted too.
+    cipherText.reserve(segments.remaining());
+    while (!segments.atEnd()) {
+      const der::DerElement segment = take(segments, der::kTagOctetString);
+      cipherText.insert(cipherText.end(), segment.content.begin(), segment.content.end());
+    }
+  } else {
+    const der::DerElement whole = take(r, kImplicitContent);
+    cipherText.assign(whole.content.begin(), whole.content.end());
+  }
+  return cipherText;
+}
 
 }  // namespace
 
@@ -77,9 +100,9 @@
     if (!alg.atEnd() && !der::takeElement(alg, ignored, pkcs12::kMaxLengthBytes)) malformed();
     expectEnd(alg);
   }
-  const der::DerElement content = take(eci, kImplicitContent);
+  // Whether the ciphertext came in one piece or in segments is not remembered.
+  _encryptedcontent = takeCiphertext(eci);
   expectEnd(eci);
-  _encryptedcontent.assign(content.content.begin(), content.content.end());
 }
 
 tpkcs7encrypteddata::tpkcs7encrypteddata(const tpkcs7encrypteddata& cr)
